The news and present list tests mostly check one list on a fresh scene, or its first row, so leftover state and mixed-up rows could slip through. Please cover these cases:

- an empty or short present list opened after two pages of news, which must be back on one page with the right notice and arrows;
- taking the middle one of three presents, which must leave its neighbours waiting in the list and on the server;
- reading one news among several, which must not stop the others from blinking;
- closing the detail of a news with a present, which must neither take the present nor mark the news read.

The existing checks must stay as strict as they are.

The tests for the page layout look at two situations separately. The empty list must have a content height of 600 and no arrows, and the list of seven rows must have a height of 1200 with only the down arrow. Each of these opens its long or empty list on a scene that has not yet shown a list of another length. What neither of them pins down is the step from one length to another on the same scene.

That step is where stale state would show. The empty test does open a second list, the presents after the news, but both are empty, so a height or an arrow that is set once and never reset looks correct there. The comment in the seven-row test says that the content grows by whole pages, and nothing beside it checks that the content also shrinks again.

A concrete sequence shows the gap. With seven news records and no presents, opening the news gives 1200 and a down arrow. If drawing the presents afterwards left the height alone, the list would stand at 1200 with no rows, and the present checks would still pass, because they never make that transition. The new case opens the news, then the presents, and expects 600, no arrows and a visible notice. That leftover height would fail it.

I then fill in three presents on the same scene and open the list again. Three is a deliberate number. Seven rows make two pages, so a page holds at least four rows, and three are safely within one page without my having to assert the exact capacity. The height must stay at 600, the rows must read c0, c1 and c2, and the notice must be hidden, so the notice is checked in both directions within one scene.

The height and the two arrows always belong together, and the new case needs them three times. I therefore put them into one fixture helper, `expectFirstOfPages`, which takes the number of pages. It expects `pages * 600`, a hidden up arrow, and a down arrow exactly when there is more than one page. With 1 this gives the three checks the empty test makes now, and with 2 it gives the 1200 and the arrow checks of the seven-row test, so neither test becomes looser. The notice stays outside the helper, because it depends on whether there are rows and not on the page count.

A failure inside a helper is reported at the helper's line, which says little about the call that caused it. A `SCOPED_TRACE` with the page count at least tells a wrong one-page list from a wrong two-page list. I prefer this to a macro, which would keep the line number but fit the fixture badly.

The second gap concerns which row is taken. The two-page present test ends with c1 to c6 left over, so the row that leaves there is the head of the list. An implementation that always took the first waiting present would pass it. With three presents of 10, 11 and 12 coins and a tap on index 1, such a mistake would give 10 coins and leave c1 and c2. The new case demands 11 coins and the remaining rows c0 and c2.

The list alone is not enough for that case, because the client's rows and the server's store could disagree. I keep the three ids the store returns and ask the store for each one afterwards: the middle id must be gone and the outer two must still be there. Asking by id avoids relying on the order in which the store returns presents, which its header does not promise.

Timing matters here. The grant and its confirmation are separate requests to `/usr/applies/do`, so the message box may well appear before the confirmation has been answered. The test first waits for the second request and then for `uncommit_apply_ids` to be empty, and only after that does it look at the store. Waiting for the request count alone could race with the server still handling the request. An empty array alone would prove little if it were read too early.

The third gap is the read mark. The test that confirms a plain news ends by checking one icon with no running actions, and its list probably holds just that record. If reading any news silenced the whole list, that check would still succeed. I use three plain records with "2" already read, so t1 and t3 must blink and t2 must not. Then I open t3, check that the detail shows its title, and confirm it. After a redraw t1 must still blink, while t2 and t3 must be quiet.

I look these rows up by title instead of by index, through a small `rowTitled` helper. The subject of the case is the link between a record and its mark, and the order of news rows is a separate question that I do not want to fix by accident. The helper returns null when no row has the title, and the test asserts on that before using the row, so a missing row gives a readable failure. The blink check tests both the visibility and the number of running actions, because a hidden icon whose action still runs would be a half-finished stop.

The fourth gap is the close button in the detail of a news with a present. It is the way to put a present off, and the roads covered so far probably go through confirm or through the back button of the list. Mixing up close and confirm would be costly for a player: a news marked read drops out of the present list, so the present could no longer be reached from there. The new case presses close and expects the detail to be hidden and the list page to stay visible.

The same case then checks that nothing else happened. The read list must be empty, the player must still have 0 coins, no message box may be open, the store must still hold the present, and the row t1 must still be listed. The count of requests to `/usr/applies/do` must be 0. I run ten more frames before the checks, so that a request sent by mistake has time to go out. I use a present of 300 coins because the coin count starts at 0 for the seeded player, which makes a wrongly granted present obvious.

I also consider turning the list tests into one large parameterised table, since several of them fill records, enter and open a list. The steps after that differ too much, though: one waits for the server, another redraws, another compares pages across lists. Separate cases with telling names are easier to read when one fails, and the two shared helpers remove the repetition that matters. All of this stays within the tests, so the home scene's own behaviour is untouched.

@@ -58,6 +58,20 @@
       titles.push_back(row->getChildByName<kit::ui::Text>("title")->getString());
     return titles;
   }
+  // The row that shows the title, for tests that do not care about the order; null when none does.
+  kit::ui::Widget* rowTitled(const std::string& title) {
+    for (kit::ui::Widget* row : list()->getItems())
+      if (textOf(row->getChildByName("title")) == title) return row;
+    return nullptr;
+  }
+  // Checks a list just drawn, which stands at its first page: whole pages of 600, no up arrow, and
+  // a down arrow only when another page follows.
+  void expectFirstOfPages(int pages) {
+    SCOPED_TRACE(pages);
+    EXPECT_FLOAT_EQ(list()->getContentSize().height, pages * 600.0f);
+    EXPECT_FALSE(widget("g_home_news_arrow_up")->isVisible());
+    EXPECT_EQ(widget("g_home_news_arrow_down")->isVisible(), pages > 1);
+  }
   // The cast gives null both for a missing node and for one that is no Text, so either reads as ""
   // and fails a comparison instead of crashing.
   std::string textOf(kit::Node* node) {
@@ -94,9 +108,7 @@
   EXPECT_EQ(textOf(widget("g_home_news_title")), "s072");
   EXPECT_EQ(textOf(widget("g_home_news_notice")), "s074");
   EXPECT_TRUE(widget("g_home_news_notice")->isVisible());
-  EXPECT_FLOAT_EQ(list()->getContentSize().height, 600);
-  EXPECT_FALSE(widget("g_home_news_arrow_up")->isVisible());
-  EXPECT_FALSE(widget("g_home_news_arrow_down")->isVisible());
+  expectFirstOfPages(1);
 
   openList("present");
   EXPECT_EQ(textOf(widget("g_home_news_title")), "s073");
@@ -111,10 +123,27 @@
   EXPECT_EQ(list()->getItems().size(), 7u);
   // The content grows by whole pages: seven rows do not fit one page of 600, so it becomes 2 * 600
   // = 1200.
-  EXPECT_FLOAT_EQ(list()->getContentSize().height, 1200);
+  expectFirstOfPages(2);
   EXPECT_FALSE(widget("g_home_news_notice")->isVisible());
-  EXPECT_FALSE(widget("g_home_news_arrow_up")->isVisible());
-  EXPECT_TRUE(widget("g_home_news_arrow_down")->isVisible());
+}
+
+// A scene that has shown two pages of news must not keep their height, their down arrow or the
+// hidden notice for the shorter lists drawn after them.
+TEST_F(ZDSceneHomeNewsTest, AShorterListAfterTwoPagesIsBackOnOnePage) {
+  for (int i = 0; i < 7; ++i) ZDSceneHome::newsData.push_back(newsRecord(std::to_string(i), "0"));
+  enter();
+  openList("news");
+  expectFirstOfPages(2);
+  openList("present");
+  expectFirstOfPages(1);
+  EXPECT_TRUE(widget("g_home_news_notice")->isVisible());
+  // Three rows still fit one page, yet they take the notice away.
+  for (int i = 0; i < 3; ++i)
+    ZDSceneHome::appliesData.push_back({{"id", std::to_string(51 + i)}, {"title", "c" + std::to_string(i)}});
+  openList("present");
+  EXPECT_EQ(rowTitles(), std::vector<std::string>({"c0", "c1", "c2"}));
+  expectFirstOfPages(1);
+  EXPECT_FALSE(widget("g_home_news_notice")->isVisible());
 }
 
 // Over one page of rows the list stands taller than its frame: a tap on a
@@ -141,6 +170,34 @@
   advance(0.3);
   // The taken row leaves and the others keep their order.
   EXPECT_EQ(rowTitles(), std::vector<std::string>({"c1", "c2", "c3", "c4", "c5", "c6"}));
+}
+
+// The tapped row decides which present is taken, not the head of the list.
+TEST_F(ZDSceneHomeNewsTest, TakingAMiddleRowLeavesItsNeighboursWaiting) {
+  const int64_t number = seedServerPlayer(0);
+  std::vector<int64_t> ids;
+  server->withStore([&](qmserver::PlayerStore& store) {
+    for (int i = 0; i < 3; ++i) {
+      ids.push_back(store.addPresent(number, qmserver::Present{0, "coin", "20", "Coins", 10 + i}));
+      ZDSceneHome::appliesData.push_back({{"id", std::to_string(ids.back())}, {"title", "c" + std::to_string(i)}});
+    }
+  });
+  enter();
+  openList("present");
+  tapRow(1);
+  ASSERT_TRUE(waitUntil([&] { return boxShown(home); }));
+  EXPECT_EQ(user->getCoin(), 11);
+  // The second request confirms the take; once it is answered no id is left unconfirmed.
+  ASSERT_TRUE(waitUntil([&] { return server->requestCount("/usr/applies/do") >= 2; }));
+  ASSERT_TRUE(waitUntil([&] { return user->getData()->getArray("uncommit_apply_ids").empty(); }));
+  server->withStore([&](qmserver::PlayerStore& store) {
+    EXPECT_TRUE(store.present(number, ids[0]).has_value());
+    EXPECT_FALSE(store.present(number, ids[1]).has_value());
+    EXPECT_TRUE(store.present(number, ids[2]).has_value());
+  });
+  closeBox(home);
+  advance(0.3);
+  EXPECT_EQ(rowTitles(), std::vector<std::string>({"c0", "c2"}));
 }
 
 // The four news records cover the cases: 1 is plain, 2 has a banner, 3 has an unread present and 4
@@ -234,6 +291,35 @@
   EXPECT_EQ(icon->getNumberOfRunningActions(), 0u);
 }
 
+// The read mark goes by the record of the row, so reading one news must not quiet the others.
+TEST_F(ZDSceneHomeNewsTest, ReadingOneNewsLeavesTheOthersBlinking) {
+  ZDSceneHome::newsData = {newsRecord("1", "0"), newsRecord("2", "0"), newsRecord("3", "0")};
+  registerPlayer();
+  user->addReadNews("2");
+  enter();
+  auto expectBlink = [this](const std::string& title, bool blinks) {
+    SCOPED_TRACE(title);
+    kit::ui::Widget* row = rowTitled(title);
+    ASSERT_NE(row, nullptr);
+    kit::Node* icon = row->getChildByName("newicon");
+    EXPECT_EQ(icon->isVisible(), blinks);
+    EXPECT_EQ(icon->getNumberOfRunningActions() > 0, blinks);
+  };
+  openList("news");
+  expectBlink("t1", true);
+  expectBlink("t2", false);
+  expectBlink("t3", true);
+  tap(rowTitled("t3"));
+  advance(0.3);
+  EXPECT_EQ(textOf(detail()->getChildByName("title")), "t3");
+  press(detail()->getChildByName<kit::ui::Button>("stso_btn_confirm"));
+  advance(0.3);
+  home->drawNews("news");
+  expectBlink("t1", true);
+  expectBlink("t2", false);
+  expectBlink("t3", false);
+}
+
 TEST_F(ZDSceneHomeNewsTest, ANewsWithAPresentGivesItsCrystalsBeforeItIsRead) {
   const int64_t number = seedServerPlayer(0);
   int64_t presentId = 0;
@@ -262,6 +348,34 @@
   // Once read, a news with a present no longer qualifies for the present list, so nothing is left
   // to show.
   EXPECT_TRUE(list()->getItems().empty());
+}
+
+// The close button puts the present off: the news stays unread, since a read one would leave the
+// present list and take the way to its present with it.
+TEST_F(ZDSceneHomeNewsTest, ClosingTheDetailLeavesThePresentUntakenAndTheNewsUnread) {
+  const int64_t number = seedServerPlayer(0);
+  int64_t presentId = 0;
+  server->withStore([&](qmserver::PlayerStore& store) {
+    presentId = store.addPresent(number, qmserver::Present{0, "coin", "20", "Coins", 300});
+  });
+  ZDSceneHome::newsData = {newsRecord("1", std::to_string(presentId))};
+  enter();
+  openList("present");
+  tapRow(0);
+  ASSERT_TRUE(home->pageMap["ニュース詳細"]->isVisible());
+  press(detail()->getChildByName<kit::ui::Widget>("stso_btn_close"));
+  advance(0.3);
+  // Time for a request sent by mistake to go out.
+  frames(10);
+  EXPECT_FALSE(home->pageMap["ニュース詳細"]->isVisible());
+  EXPECT_TRUE(home->pageMap["ニュース"]->isVisible());
+  EXPECT_FALSE(boxShown(home));
+  EXPECT_TRUE(user->getReadNews().empty());
+  EXPECT_EQ(user->getCoin(), 0);
+  EXPECT_EQ(server->requestCount("/usr/applies/do"), 0);
+  server->withStore(
+      [&](qmserver::PlayerStore& store) { EXPECT_TRUE(store.present(number, presentId).has_value()); });
+  EXPECT_EQ(rowTitles(), std::vector<std::string>({"t1"}));
 }
 
 // The back button belongs to the list page, yet it must take the detail down with it and empty the
